The timed hider tests only ever run the game clock at normal speed, where game time and real time are the same. A hint or panel that counted real seconds would pass them all, yet it would vanish behind a pause or during a long stall.

Please cover `CloseObts` and `CLoseObtsNew` with the clock running slower and faster than normal, with a speed change partway through the delay, with a long pause, and with one very long frame. Include a panel shown while the game is already paused. The checks made at normal speed must stay.

The hiders are supposed to work in game time. `Invoke` is documented as running a handler after a number of seconds of game time, and sequences are documented as running in game time too. The tests measure with `now()`, which reads `engine->time().time()`, so the measuring side is already right. What is missing is a situation in which game time and real time disagree.

`GameTime` starts with a time scale of 1, and the present cases leave it there. With `kDt` at 0.25, each frame then adds 0.25 to both clocks. Take `CloseObts` with `time` 3: it hides after 12 frames, when game time is 3.0 and real time is also 3.0. A hider that counted real seconds would give the same 3.0, so the present expectation cannot tell the two apart.

At half speed the same 0.25 second frame adds 0.125 to game time. A correct hider still hides at 3.0 on the game clock, now after 24 frames and 6 real seconds. A real-time hider would go after 12 frames, when `now()` is only 1.5, and the `hidesAt` comparison would fail. At double speed the mistake shows the other way round: the wrong hider goes at 6.0 instead of 3.0.

I choose 0.5 and 2 as speeds because they are powers of two. Frames of 0.125, 0.25 and 0.5 game seconds all add up without rounding, so `EXPECT_DOUBLE_EQ` can stay exactly as strict as it is. A speed such as 0.3 would force a tolerance on checks that do not need one today.

The case with `time` 0 needs care. It hides at the first processing point, so its expected time is the length of that first frame in game seconds, not a fixed 0.25. I therefore compute `hidesAt` from `delay` and `speed`: 0.25 at normal speed, 0.125 at half speed and 0.5 at double speed. For `time` 3 it is 3.0 at each speed. The normal-speed pairs remain in the list, so nothing checked now is lost.

The speed has to be set after the scene loads. The comment on `resetForScene` says that the scale is kept and that the scene sets it, so setting it afterwards avoids depending on what a load does with it. It also means each round of a loop picks its own speed, whatever the previous round left behind. The first run of the hider happens during the load at game time 0, and the `EXPECT_EQ(now(), 0.0)` check just before the speed is set still confirms that.

`CLoseObtsNew` has a second expectation that hides a frame length. When the panel is shown between frames, its two seconds begin at the next frame, so the test expects `2.0 + kDt`. In general the extra part is one frame of game time, which is `kDt * speed`. At double speed the panel is shown at 2.0, the wait begins at 2.5, and the hide comes at 4.5, which is 2.5 after showing. Running that test at all three speeds confirms that the extra part is a frame and not a constant quarter second.

A pause is the most important case for a player, because a hint that runs out behind a pause is a hint nobody reads. `GameTime` documents that pausing uses a scale of 0.001 and never 0, so I use that value and not a stopped clock. Ten real seconds of pause at 0.25 per frame are 40 frames, and they advance game time by about 0.01. That is far longer in real time than either the 3 second or the 2 second delay, so a hider on the wrong clock is certain to have gone by then.

After a pause, exact equality is no longer sensible, because 0.001 is not exact in binary and the small advance shifts later frames. For `CloseObts` with `time` 3, paused at 1.0, the clock resumes at about 1.01, is at about 2.76 after seven more frames, and reaches about 3.01 on the eighth. The right statement is that the object hides on the first frame that reaches the delay: at least 3.0 and less than `3.0 + kDt`. One shared helper says this for both components, and a result of -1 from `hiddenAfter` fails its lower bound.

For the panel I want the pause both after showing and already in force when it is shown. The second is the natural case of a panel opened from a paused screen, and it also checks that `Second` is hidden at once even though the clock barely moves. In both variants about 0.01 game seconds pass during the long pause. The hide then comes on the eighth normal frame, about 2.01 seconds after showing.

A stall is a different route to the same mistake. `GameTime` clamps a frame to `kMaxFrame`, one third of a second, so that time the player did not play does not count. A single frame of 60 real seconds must therefore leave a hint shown at 1.0 on screen, with the clock at about 1.333. Seven more frames bring it to about 3.083, which is inside the window. For a panel stalled right after showing, the same arithmetic gives about 2.083.

A speed change partway through separates a hider that keeps a due time on the game clock from one that converts its delay to real seconds once, when it is scheduled. For the hint, one second at normal speed plus half a real second at double speed gives exactly 2.0, and the last game second then passes at half speed. The hide should land on exactly 3.0. For the panel, 1.0 plus 0.5 leaves another half second, and the total is exactly 2.0.

I considered adding a real-time measurement beside `hiddenAfter` and comparing both clocks. That would repeat the arithmetic of `GameTime`, which is not the job of these tests. Varying the speed while measuring only in game time states the promise directly: the number of game seconds is the same at any speed. I also considered a parameterised fixture, but the tests already loop over values with `SCOPED_TRACE`, so adding the speed to those loops reads the same way and a failure names its speed.

Each test gets its own engine from `SetUp`, so a changed speed cannot leak into another test. The pause helper restores the speed it found, which lets a test continue as it was. `engine/time.h` is included directly because the stall case names `eng::GameTime::kMaxFrame`. The comment at the top should also say that the delay is game time, since that is what the cases now establish.

@@ -1,4 +1,5 @@
-// Timed hiders: hints and panels that hide themselves a fixed time after they show.
+// Timed hiders: hints and panels that hide themselves a fixed time after they show. The
+// time is game time: it follows the clock's speed, and a pause or a stall holds it back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "engine/log.h"
 #include "engine/scene.h"
+#include "engine/time.h"
 #include "game/frontend/timed_hiders.h"
 #include "support/game_fixture.h"
 
@@ -17,6 +19,8 @@
 
 // Quarter-second frames add up to whole seconds without rounding.
 constexpr float kDt = 0.25f;
+// The clock's speed in a paused game: nearly stopped, but not 0.
+constexpr float kPausedSpeed = 0.001f;
 
 class TimedHidersTest : public GameFixture {
   protected:
@@ -26,6 +30,15 @@
         return load("Hints");
     }
     double now() const { return engine->time().time(); }
+    // Game seconds per real second; 1 is normal.
+    void setSpeed(float speed) { engine->time().setTimeScale(speed); }
+    // Runs `seconds` of real time with the game paused, then restores the speed.
+    void pauseFor(double seconds) {
+        const float speed = engine->time().timeScale();
+        setSpeed(kPausedSpeed);
+        run(seconds, kDt);
+        setSpeed(speed);
+    }
     std::size_t errors() const {
         std::size_t n = 0;
         for (const auto& l : logged->lines()) n += l.level == eng::LogLevel::Error;
@@ -40,6 +53,13 @@
         }
         return now() - from;
     }
+    // For clocks off the quarter-second grid, at normal speed: `o` hides on the first
+    // frame that is at least `seconds` of game time after `from`.
+    void expectHiddenOnReaching(const eng::GameObject& o, double from, double seconds) {
+        const double took = hiddenAfter(o, from);
+        EXPECT_GE(took, seconds);
+        EXPECT_LT(took, seconds + kDt);
+    }
     // Shows `o` from inside a frame, as a button press does; the game time it happened.
     double showInFrame(eng::GameObject& o) {
         engine->queueUi([&o] { o.setActive(true); });
@@ -49,15 +69,18 @@
 };
 
 TEST_F(TimedHidersTest, CloseObtsHidesItsObjectOnceAfterItsDelay) {
-    // Game time at which it hides: time 0 goes at the first frame's processing point.
-    for (auto [delay, hidesAt] : {std::pair{0, double{kDt}}, std::pair{3, 3.0}}) {
-        SCOPED_TRACE("time " + std::to_string(delay));
+    for (auto [delay, speed] : {std::pair{0, 1.0f}, std::pair{3, 1.0f}, std::pair{0, 0.5f},
+                                std::pair{3, 0.5f}, std::pair{0, 2.0f}, std::pair{3, 2.0f}}) {
+        SCOPED_TRACE("time " + std::to_string(delay) + ", speed " + std::to_string(speed));
+        // Game time at which it hides: time 0 goes at the first frame's processing point.
+        const double hidesAt = delay > 0 ? double(delay) : double{kDt * speed};
         hints([delay = delay](eng::Scene& s) {
             s.create("Hint").add<game::CloseObts>().time = delay;
             s.create("Marker").add<game::PEDestoryTimed>();
         });
         eng::GameObject& hint = object("Hint");
         EXPECT_EQ(now(), 0.0);  // its first run is part of the load
+        setSpeed(speed);
         ASSERT_TRUE(hint.activeSelf()) << "never hidden inside its first run";
         engine->frame(kDt);
         EXPECT_EQ(hint.activeSelf(), delay > 0) << "time 0 hides at the next processing point";
@@ -83,6 +106,35 @@
 
     const double shown = showInFrame(notice);
     EXPECT_DOUBLE_EQ(hiddenAfter(notice, shown), 3.0);
+}
+
+TEST_F(TimedHidersTest, CloseObtsIsHeldBackByAPause) {
+    hints([](eng::Scene& s) { s.create("Hint").add<game::CloseObts>().time = 3; });
+    eng::GameObject& hint = object("Hint");
+    run(1.0, kDt);
+    pauseFor(10.0);
+    EXPECT_TRUE(hint.activeSelf()) << "the pause alone outlasts the delay in real time";
+    expectHiddenOnReaching(hint, 0.0, 3.0);
+}
+
+TEST_F(TimedHidersTest, CloseObtsCountsAStallAsOneLongestFrame) {
+    hints([](eng::Scene& s) { s.create("Hint").add<game::CloseObts>().time = 3; });
+    eng::GameObject& hint = object("Hint");
+    run(1.0, kDt);
+    engine->frame(60.0f);
+    EXPECT_NEAR(now(), 1.0 + eng::GameTime::kMaxFrame, 1e-6);
+    EXPECT_TRUE(hint.activeSelf());
+    expectHiddenOnReaching(hint, 0.0, 3.0);
+}
+
+TEST_F(TimedHidersTest, CloseObtsKeepsItsGameTimeWhenTheSpeedChanges) {
+    hints([](eng::Scene& s) { s.create("Hint").add<game::CloseObts>().time = 3; });
+    eng::GameObject& hint = object("Hint");
+    run(1.0, kDt);
+    setSpeed(2.0f);
+    run(0.5, kDt);  // one more game second
+    setSpeed(0.5f);
+    EXPECT_DOUBLE_EQ(hiddenAfter(hint, 0.0), 3.0);
 }
 
 class CLoseObtsNewTest : public TimedHidersTest {
@@ -106,9 +158,11 @@
 };
 
 TEST_F(CLoseObtsNewTest, EachShowingHidesTheOthersAtOnceAndItselfTwoSecondsLater) {
-    for (int time : {4, 7}) {
-        SCOPED_TRACE("time " + std::to_string(time));
+    for (auto [time, speed] : {std::pair{4, 1.0f}, std::pair{7, 1.0f}, std::pair{4, 0.5f},
+                               std::pair{7, 2.0f}}) {
+        SCOPED_TRACE("time " + std::to_string(time) + ", speed " + std::to_string(speed));
         panel(time);
+        setSpeed(speed);
         eng::GameObject& p = object("Panel");
         eng::GameObject& second = object("Second");
         eng::GameObject& third = object("Third");
@@ -134,13 +188,17 @@
 }
 
 TEST_F(CLoseObtsNewTest, ShownBetweenFramesCountsFromTheNextFrame) {
-    panel(4);
-    eng::GameObject& p = object("Panel");
-    run(1.0, kDt);
-    p.setActive(true);  // e.g. by a script step between frames
-    EXPECT_FALSE(object("Second").activeSelf());
-    const double shown = now();
-    EXPECT_DOUBLE_EQ(hiddenAfter(p, shown), 2.0 + kDt);
+    for (float speed : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        panel(4);
+        setSpeed(speed);
+        eng::GameObject& p = object("Panel");
+        run(1.0, kDt);
+        p.setActive(true);  // e.g. by a script step between frames
+        EXPECT_FALSE(object("Second").activeSelf());
+        const double shown = now();
+        EXPECT_DOUBLE_EQ(hiddenAfter(p, shown), 2.0 + kDt * speed);
+    }
 }
 
 TEST_F(CLoseObtsNewTest, ShownAgainBeforeHidingRestartsTheTwoSeconds) {
@@ -154,6 +212,41 @@
     EXPECT_DOUBLE_EQ(hiddenAfter(p, again), 2.0);
 }
 
+TEST_F(CLoseObtsNewTest, APauseHoldsTheHideBack) {
+    for (bool shownPaused : {false, true}) {
+        SCOPED_TRACE(shownPaused ? "shown while paused" : "paused once shown");
+        panel(4);
+        eng::GameObject& p = object("Panel");
+        setSpeed(shownPaused ? kPausedSpeed : 1.0f);
+        const double shown = showInFrame(p);
+        EXPECT_FALSE(object("Second").activeSelf());
+        setSpeed(1.0f);
+        pauseFor(10.0);
+        EXPECT_TRUE(p.activeSelf());
+        expectHiddenOnReaching(p, shown, 2.0);
+    }
+}
+
+TEST_F(CLoseObtsNewTest, AStallCountsAsOneLongestFrame) {
+    panel(4);
+    eng::GameObject& p = object("Panel");
+    const double shown = showInFrame(p);
+    engine->frame(60.0f);
+    EXPECT_TRUE(p.activeSelf());
+    expectHiddenOnReaching(p, shown, 2.0);
+}
+
+TEST_F(CLoseObtsNewTest, TheTwoSecondsStayGameTimeWhenTheSpeedChanges) {
+    panel(4);
+    eng::GameObject& p = object("Panel");
+    const double shown = showInFrame(p);
+    run(1.0, kDt);
+    setSpeed(2.0f);
+    run(0.25, kDt);  // half a game second
+    setSpeed(0.5f);
+    EXPECT_DOUBLE_EQ(hiddenAfter(p, shown), 2.0);
+}
+
 TEST_F(CLoseObtsNewTest, MissingOthersAreReportedAndTheTimedHideStillRuns) {
     panel(4, /*withRefs=*/false);
     eng::GameObject& p = object("Panel");
